The analytics tests replay a second launch for one value only, the session number. The play time, the last level and the currency count are also meant to outlive a run, but nothing checks that a new launch reads them back after a save, so losing one would pass unnoticed. Please cover those counters across a relaunch, including the default report data built from them. Also check that event subscribers of one launch are gone in the next. The fixture should not leave subscribers behind when a test finishes, because they can refer to that test's locals.

The fixture can already replay a game launch inside one process. Restart unloads Saves, resets PlayerPrefs, resets the Analytics facade and points the data folder at the harness again. The relaunch in FirstLaunchDefaultData, however, looks at a single value: it saves the preferences, restarts and expects SessionNumber to be 2. Analytics keeps more than that in the preference store, namely "currency_gained", "last_level" and "total_playtime_sec", and the same replay suits them.

The gap matters because the remaining counters can look healthy within one run. In the play time test, a value is set and its minutes and days are read in the same run. That proves the conversion, but not that the number is still there when the player returns. A counter that loses its value at a relaunch would falsify reports from then on, and checks within a single run would stay green.

The second gap is in TearDown, which only calls SetDataDir(""). SetUp goes through Restart, which calls Analytics::ResetForTests, so the next test of this fixture starts without old subscribers. After the last test of the fixture, that reset does not come. The events are static members of Analytics, so a callback that captures a local of the test body stays subscribed after that local is gone. If another suite in the same process then raises the event, the callback touches dead memory. I therefore call ResetForTests in TearDown too, before the data folder is released.

Several tests now need to save and then restart, and the order is easy to get wrong: PlayerPrefs::Reset forgets unsaved changes, so a restart before the save loses everything. I put the pair into a fixture helper, SaveAndRestart, with the reason in its comment. Restart itself must not save, because SetUp uses it as well, and a test may want a restart with nothing written.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on with a store that was not written. With ASSERT_TRUE(SaveAndRestart()) the test stops at the call. The one difference from the present sequence is that Restart still runs after a failed save, which is harmless because the test ends there anyway.

FirstLaunchDefaultData keeps its check that the second launch is number 2 and goes through the helper. I also read the default data of that second launch: session_number must be 2, while days_in_game and last_level must still be 1. This shows that a relaunch on its own moves the session count and leaves those two values at their first-launch state.

In the play time test the loop ends with 86399 seconds, which makes it a convenient value to carry over. Today that value is checked only before any restart. With the new lines the test saves, restarts and expects 86399 seconds, 1439 minutes and 2 days. If the play time were lost, the same calls would give 0, 0 and 1, so each of the three checks would fail. The check of the text "12 minutes" still follows, unchanged, in the relaunched state.

The other counters get a test of their own. It first reads the defaults, 0 for the currency count and 1 for the last level. Then it stores 3 and 4, which differ from those defaults, so a lost value cannot pass as a kept one. After the relaunch it reads both through the facade and also through PlayerPrefs::GetInt under their documented keys. The second reading pins the key names, which matter because players' existing preference files use them.

The session number needs care about order. The first use of the facade in a run counts one session, so setting the number before any use could leave it unclear whether the count lands before or after the set. The test therefore reads SessionNumber first and asserts 1, then sets 5 and expects exactly 5, since the run is already counted. After the relaunch the stored 5 becomes 6. The default data of that launch must show 6, together with last_level 4, 129600 seconds, 2160 minutes and 3 days.

Subscribers are the opposite case, since they must not carry over. At the end of the event test the OnMenuOpen subscriber is already removed, but the one that fills starts is still on OnLevelStart. I assert that with HasSubscribers, so that the following check cannot pass for lack of a subscriber. After Restart I subscribe a new callback and raise the event once: the new callback must count 1, and starts must still hold a single entry. If the old callback had survived, starts would hold two.

I leave user_level out of the relaunch checks. It comes from Saves::Level and is written by Saves::Save, so its persistence is a matter for the saved state and not for this facade's counters. All the expected values follow from the documented defaults, keys and rounding of Analytics, so the program itself needs no change. The existing checks keep their expected values.

@@ -17,12 +17,23 @@
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override { Restart(); }
-    void TearDown() override { SetDataDir(""); }
+    void TearDown() override {
+        // Subscribers may capture locals of the test body, so none can stay on the static events.
+        Analytics::ResetForTests();
+        SetDataDir("");
+    }
     void Restart() {
         Saves::Unload();
         PlayerPrefs::Reset();
         Analytics::ResetForTests();
         SetDataDir(h.DataDir());
+    }
+    // Ends a launch with its preferences written and begins the next one. The save must come before
+    // Restart, which forgets what is only in memory. Returns whether the write succeeded.
+    bool SaveAndRestart() {
+        const bool saved = PlayerPrefs::Save();
+        Restart();
+        return saved;
     }
     engine::Harness h;
 };
@@ -56,11 +67,14 @@
     EXPECT_EQ(Value<int>(d, "last_level"), 1);
     // Further uses in the same run count no more sessions; the next launch does.
     EXPECT_EQ(Analytics::SessionNumber(), 1);
-    // The save must come before Restart, which resets the preferences in memory. Only the written
-    // session count can make the next launch number 2.
-    ASSERT_TRUE(PlayerPrefs::Save());
-    Restart();
+    // Only the written session count can make the next launch number 2.
+    ASSERT_TRUE(SaveAndRestart());
     EXPECT_EQ(Analytics::SessionNumber(), 2);
+    // A relaunch alone moves the session count and neither of the other two.
+    const AnalyticsData next = Analytics::DefaultData();
+    EXPECT_EQ(Value<int>(next, "session_number"), 2);
+    EXPECT_EQ(Value<int>(next, "days_in_game"), 1);
+    EXPECT_EQ(Value<int>(next, "last_level"), 1);
 }
 
 TEST_F(AnalyticsTest, PlayTimeInMinutesAndRoundedDays) {
@@ -75,10 +89,40 @@
         EXPECT_EQ(Analytics::TotalPlaytimeMin(), c.minutes) << c.seconds;
         EXPECT_EQ(Analytics::DaysInGame(), c.days) << c.seconds;
     }
+    // The last value of the loop is still there in the next launch.
+    ASSERT_TRUE(SaveAndRestart());
+    EXPECT_EQ(Analytics::TotalPlaytimeSec(), 86399);
+    EXPECT_EQ(Analytics::TotalPlaytimeMin(), 1439);
+    EXPECT_EQ(Analytics::DaysInGame(), 2);
     // A value the facade did not write counts as no play time.
     PlayerPrefs::SetString("total_playtime_sec", "12 minutes");
     // The leading 12 must not be picked up: the whole text has to be a number.
     EXPECT_EQ(Analytics::TotalPlaytimeSec(), 0);
+}
+
+TEST_F(AnalyticsTest, CountersCarryOverToTheNextLaunch) {
+    EXPECT_EQ(Analytics::CurrencyGainedCount(), 0);
+    EXPECT_EQ(Analytics::LastLevel(), 1);
+    // The first use of a run counts its session, so the number is read before it is set.
+    ASSERT_EQ(Analytics::SessionNumber(), 1);
+    Analytics::SetSessionNumber(5);
+    EXPECT_EQ(Analytics::SessionNumber(), 5);
+    // None of these values is a default, so a lost one cannot pass for a kept one.
+    Analytics::SetCurrencyGainedCount(3);
+    Analytics::SetLastLevel(4);
+    Analytics::SetTotalPlaytimeSec(129600);
+    ASSERT_TRUE(SaveAndRestart());
+    EXPECT_EQ(Analytics::CurrencyGainedCount(), 3);
+    EXPECT_EQ(Analytics::LastLevel(), 4);
+    // The key names are pinned too: existing preference files use them.
+    EXPECT_EQ(PlayerPrefs::GetInt("currency_gained"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("last_level"), 4);
+    const AnalyticsData d = Analytics::DefaultData();
+    EXPECT_EQ(Value<int64_t>(d, "total_playtime_min"), 2160);
+    EXPECT_EQ(Value<int64_t>(d, "total_playtime_sec"), 129600);
+    EXPECT_EQ(Value<int>(d, "days_in_game"), 3);
+    EXPECT_EQ(Value<int>(d, "session_number"), 6);
+    EXPECT_EQ(Value<int>(d, "last_level"), 4);
 }
 
 TEST_F(AnalyticsTest, EventsReachSubscribersAndSkipWithoutThem) {
@@ -97,4 +141,12 @@
     Analytics::OnMenuOpen.Unsubscribe(t1);
     Analytics::OnMenuOpen.Raise();
     EXPECT_EQ(menuOpens, 2);
+    // The subscriber that fills starts is still there. The next launch calls only its own.
+    ASSERT_TRUE(Analytics::OnLevelStart.HasSubscribers());
+    Restart();
+    int nextStarts = 0;
+    Analytics::OnLevelStart.Subscribe([&](int, PlayerType) { ++nextStarts; });
+    Analytics::OnLevelStart.Raise(int(MapType::Hotel), PlayerType::Human);
+    EXPECT_EQ(nextStarts, 1);
+    EXPECT_EQ(starts.size(), 1u);
 }
